The command table is described twice: one list gives each slot its initial packet, and a second list gives the order in which a drain sends the slots. The two name the same 27 slots in different orders, and nothing ties them together. A slot that is missing from one list, or named twice, still compiles and only goes wrong at run time.

Describe each slot in one place, and make an incomplete or inconsistent table fail the build. The initial packets, the sending order and what `sending_order()` returns must stay exactly as they are.

The table of pending commands rests on two hand-kept lists. `kInitialSlots` pairs each slot with the packet that `init_visca_command` copies into both buffers. `kExecutionOrder` names the slots again, in the order in which a drain sends them. Both lists cover the same 27 slots today, so the behaviour is right. What is wrong is that this agreement depends on whoever touches the lists next.

The two lists do not even run in the same order. `kInitialSlots` has `cam_pt_home_command` and `cam_pt_reset_command` straight after the stop command, while `kExecutionOrder` sends them after the two position commands. `cam_focus_near_far_speed` and `cam_focus_near_far_dir` are swapped between the lists, and so are `cam_exposure_shut_dir` and `cam_exposure_bright_dir`. A reader who compares the lists therefore cannot go down them side by side, and a missing name is easy to overlook.

The compiler does not help with either kind of slip. `kInitialSlots` is an array of deduced size, so it accepts any number of rows. `kExecutionOrder` is a `std::array` of `visca::number_of_slots` elements, which rejects too many entries but quietly fills missing ones with null member pointers. A slot that is named twice passes in both lists.

Two examples show what this means. Suppose the `cam_misc` row is left out of `kInitialSlots`. The file still compiles, but `init_visca_command` never visits that slot, so its `cmd_length` keeps the default of 0 and its `cmd` stays all zeros. A producer that sets `cmd_fill` there would queue an empty command. Now suppose `&visca::cam_misc` is left out of `kExecutionOrder` instead. The file compiles again, and the 27th element is a null member pointer, which any loop over `sending_order()` would then apply to an object.

The natural remedy is a single table whose rows carry the slot and its packet, and whose row order is the sending order. The order is the property that matters on the line, so it should decide how the rows are arranged. The order of the present `kInitialSlots` matters to nobody, because each row is written to its own slot while the buffer's mutex is held. I can rearrange those rows freely and must leave the sending order alone.

I considered keeping both lists and adding a check that they hold the same slots. That would catch the slips, but every new slot would still have to be entered twice, and the reader would still face two orders. Once the rows stand in sending order, the second list says nothing that the first does not.

`sending_order()` returns a reference to a `std::array` of slots, and the fuzz target and the PTZ tests loop over it. Its type and contents therefore have to stay. I keep `kExecutionOrder` under its name and fill it from the slot column of the table in a small constexpr function. It remains an object with static storage, so the returned reference stays valid, and its elements come out in the same sequence as now.

For the build to check the table, the table has to be usable in constant expressions. A `std::initializer_list` member is an awkward basis for that, because it only points at a separate backing array. I prefer that each row holds its packet directly in an array of `VISCA_PACKET_SIZE` bytes, which is the size of `visca_command::cmd`. The longest packet here, the one of `cam_pt_ab_position_command`, has 15 bytes and fits. The rows can still be written as they are now, with the full byte sequence.

A fixed array no longer knows how many of its bytes are meant, so the length has to come from somewhere. Writing it by hand in each row would create a new pair of facts to keep in step. Every packet ends in `0xFF` and has no other `0xFF` before it, so the length is the position of the first `0xFF` plus one. For `cam_pt_home_command`, with 81 01 06 04 FF, `initial.packet.size()` gives 5 today and the scan for the terminator also gives 5. For the absolute position packet both give 15.

With that in place, four conditions can be asserted at compile time. The table must have exactly `visca::number_of_slots` rows. Each packet must start with 81 01 and contain its terminator. No slot may stand in two rows. Together, the row count and the distinctness mean that no slot is left out, as long as `number_of_slots` itself is right. Both slips from my examples then become build errors: with the `cam_misc` row missing, the table has 26 rows and the first assertion fails.

The fourth condition concerns white balance. A drain pauses before the one-push trigger when it follows its mode, and that only makes sense if the mode is sent first. Nothing states this dependency where the order is written down. Since the order now lives in the rows, I want an assertion that the row of `cam_wb_mode` comes before the row of `cam_wb_one_push_trig`, and a remark at the trigger's row for whoever rearranges the table.

`init_visca_command` changes only in where it reads from. It still resets each `visca_command` to its defaults, copies the packet and sets `cmd_length`. Only the bytes up to and including the terminator are copied, so `cmd` holds the same content as before, with zeros behind the packet. The locking stays as it is, one buffer's mutex at a time.

On the language side, `std::size` and a constexpr `std::array::operator[]` on a non-const array both need C++17. The headers already use an inline constexpr variable, so that is the level the program builds at. The file should include `<array>`, `<cstddef>` and `<iterator>` for what it uses itself, and it no longer needs `<initializer_list>`. Comparing pointers to members for equality is allowed in constant expressions, so the search for a slot's row works at build time.

The assertions cover the shape of the table, but they cannot tell whether a packet is the right one for its slot, or whether the order is the intended one. A test should therefore pin the sequence that `sending_order()` returns, from `cam_pt_dir_move_command` to `cam_misc`. It should also pin a few initial packets after `init_visca_command`: length 5 for the home command, length 15 for the absolute position, and 05 in byte 4 of the one-push trigger. These checks hold for the present lists and must hold for the single table too.

@@ -1,7 +1,9 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 #include "visca/visca.h"
@@ -10,37 +12,41 @@
 
 using Slot = visca_command (visca::*)[visca::number_of_cmd];
 
-struct InitialSlot {
+// One row of the command table: a slot and its initial packet, 81 01 ... FF. The packet ends with
+// its first FF; the bytes of the array behind it are unused.
+struct CommandRow {
     Slot slot;
-    std::initializer_list<uint8_t> packet;
+    uint8_t packet[VISCA_PACKET_SIZE];
 };
 
-// The initial packets of the slots. Parameter bytes are placeholders that producers overwrite.
-const InitialSlot kInitialSlots[] = {
+// The command table: one row per slot, in the order in which a drain sends the pending slots.
+// Parameter bytes are placeholders that producers overwrite.
+constexpr CommandRow kCommandTable[] = {
     {&visca::cam_pt_dir_move_command, {0x81, 0x01, 0x06, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF}},
     {&visca::cam_pt_stop_command, {0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x03, 0x03, 0xFF}},
-    {&visca::cam_pt_home_command, {0x81, 0x01, 0x06, 0x04, 0xFF}},
-    {&visca::cam_pt_reset_command, {0x81, 0x01, 0x06, 0x05, 0xFF}},
     {&visca::cam_pt_position_command, {0x81, 0x01, 0x06, 0x02, 0x01, 0x01, 0x01, 0x01, 0xFF}},
     {&visca::cam_pt_ab_position_command,
      {0x81, 0x01, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+    {&visca::cam_pt_home_command, {0x81, 0x01, 0x06, 0x04, 0xFF}},
+    {&visca::cam_pt_reset_command, {0x81, 0x01, 0x06, 0x05, 0xFF}},
     {&visca::cam_zoom_direct, {0x81, 0x01, 0x04, 0x47, 0x05, 0x05, 0x03, 0x03, 0xFF}},
     {&visca::cam_zoom_speed, {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}},
     {&visca::cam_zoom_stop, {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}},
     {&visca::cam_preset_call_rst_recall, {0x81, 0x01, 0x04, 0x3F, 0x00, 0x00, 0xFF}},
     {&visca::cam_focus_mode, {0x81, 0x01, 0x04, 0x38, 0x00, 0xFF}},
+    {&visca::cam_focus_near_far_dir, {0x81, 0x01, 0x04, 0x08, 0x00, 0xFF}},
     {&visca::cam_focus_near_far_speed, {0x81, 0x01, 0x04, 0x08, 0x00, 0xFF}},
-    {&visca::cam_focus_near_far_dir, {0x81, 0x01, 0x04, 0x08, 0x00, 0xFF}},
     {&visca::cam_focus_stop, {0x81, 0x01, 0x04, 0x08, 0x00, 0xFF}},
     {&visca::cam_wb_mode, {0x81, 0x01, 0x04, 0x35, 0x00, 0xFF}},
-    // One-push white-balance trigger; byte 4 is the trigger value.
+    // One-push white-balance trigger; byte 4 is the trigger value. It follows the mode that it
+    // needs, so its row stays below that of cam_wb_mode.
     {&visca::cam_wb_one_push_trig, {0x81, 0x01, 0x04, 0x10, 0x05, 0xFF}},
     {&visca::cam_wb_rg_dir, {0x81, 0x01, 0x04, 0x43, 0x00, 0x00, 0x00, 0x00, 0xFF}},
     {&visca::cam_wb_bg_dir, {0x81, 0x01, 0x04, 0x44, 0x00, 0x00, 0x00, 0x00, 0xFF}},
     {&visca::cam_exposure_mode, {0x81, 0x01, 0x04, 0x39, 0x00, 0xFF}},
     {&visca::cam_exposure_iris_dir, {0x81, 0x01, 0x04, 0x4B, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+    {&visca::cam_exposure_bright_dir, {0x81, 0x01, 0x04, 0x4D, 0x00, 0x00, 0x00, 0x00, 0xFF}},
     {&visca::cam_exposure_shut_dir, {0x81, 0x01, 0x04, 0x4A, 0x00, 0x00, 0x00, 0x00, 0xFF}},
-    {&visca::cam_exposure_bright_dir, {0x81, 0x01, 0x04, 0x4D, 0x00, 0x00, 0x00, 0x00, 0xFF}},
     {&visca::cam_exposure_gain_dir, {0x81, 0x01, 0x04, 0x4C, 0x00, 0x00, 0x00, 0x00, 0xFF}},
     {&visca::cam_exposure_iris_updown, {0x81, 0x01, 0x04, 0x0B, 0x00, 0xFF}},
     {&visca::cam_exposure_shut_updown, {0x81, 0x01, 0x04, 0x0A, 0x00, 0xFF}},
@@ -48,36 +54,68 @@
     {&visca::cam_misc, {0x81, 0x01, 0x04, 0x00, 0x00, 0xFF}},
 };
 
-// The order in which a drain sends the pending slots.
-const std::array<Slot, visca::number_of_slots> kExecutionOrder = {
-    &visca::cam_pt_dir_move_command,
-    &visca::cam_pt_stop_command,
-    &visca::cam_pt_position_command,
-    &visca::cam_pt_ab_position_command,
-    &visca::cam_pt_home_command,
-    &visca::cam_pt_reset_command,
-    &visca::cam_zoom_direct,
-    &visca::cam_zoom_speed,
-    &visca::cam_zoom_stop,
-    &visca::cam_preset_call_rst_recall,
-    &visca::cam_focus_mode,
-    &visca::cam_focus_near_far_dir,
-    &visca::cam_focus_near_far_speed,
-    &visca::cam_focus_stop,
-    &visca::cam_wb_mode,
-    &visca::cam_wb_one_push_trig,
-    &visca::cam_wb_rg_dir,
-    &visca::cam_wb_bg_dir,
-    &visca::cam_exposure_mode,
-    &visca::cam_exposure_iris_dir,
-    &visca::cam_exposure_bright_dir,
-    &visca::cam_exposure_shut_dir,
-    &visca::cam_exposure_gain_dir,
-    &visca::cam_exposure_iris_updown,
-    &visca::cam_exposure_shut_updown,
-    &visca::cam_exposure_bright_updown,
-    &visca::cam_misc,
-};
+// The length of a row's packet, its FF included; 0 when it has no FF.
+constexpr std::size_t packet_length(const uint8_t (&packet)[VISCA_PACKET_SIZE])
+{
+    for (std::size_t i = 0; i < std::size(packet); ++i) {
+        if (packet[i] == 0xFF) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The index of a slot's first row; the number of rows when the slot has none.
+constexpr std::size_t row_of(Slot slot)
+{
+    std::size_t row = 0;
+    while (row < std::size(kCommandTable) && kCommandTable[row].slot != slot) {
+        ++row;
+    }
+    return row;
+}
+
+// True when every row holds a whole command packet: 81 01 ... FF.
+constexpr bool packets_are_commands()
+{
+    for (const CommandRow& row : kCommandTable) {
+        if (row.packet[0] != 0x81 || row.packet[1] != 0x01 || packet_length(row.packet) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no slot stands in two rows.
+constexpr bool slots_are_distinct()
+{
+    for (std::size_t row = 0; row < std::size(kCommandTable); ++row) {
+        if (row_of(kCommandTable[row].slot) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCommandTable) == visca::number_of_slots,
+              "the command table needs one row per slot");
+static_assert(packets_are_commands(), "an initial packet is not of the form 81 01 ... FF");
+static_assert(slots_are_distinct(), "a slot stands in two rows of the command table");
+static_assert(row_of(&visca::cam_wb_mode) < row_of(&visca::cam_wb_one_push_trig),
+              "the one-push trigger must be sent after the white-balance mode");
+
+// The slot column of the command table.
+constexpr std::array<Slot, visca::number_of_slots> slots_in_order()
+{
+    std::array<Slot, visca::number_of_slots> order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        order[row] = kCommandTable[row].slot;
+    }
+    return order;
+}
+
+// The order in which a drain sends the pending slots: that of the table's rows.
+constexpr std::array<Slot, visca::number_of_slots> kExecutionOrder = slots_in_order();
 
 // The least time between the starts of two drains: at most one command per slot per 20 ms.
 constexpr auto kDrainSpacing = std::chrono::milliseconds(20);
@@ -95,11 +133,12 @@
 {
     for (int buffer = 0; buffer < number_of_cmd; ++buffer) {
         const std::lock_guard<std::mutex> lock(cam_mutex[buffer]);
-        for (const InitialSlot& initial : kInitialSlots) {
-            visca_command& command = (this->*initial.slot)[buffer];
+        for (const CommandRow& row : kCommandTable) {
+            const std::size_t length = packet_length(row.packet);
+            visca_command& command = (this->*row.slot)[buffer];
             command = visca_command{};
-            std::memcpy(command.cmd, initial.packet.begin(), initial.packet.size());
-            command.cmd_length = static_cast<int>(initial.packet.size());
+            std::memcpy(command.cmd, row.packet, length);
+            command.cmd_length = static_cast<int>(length);
         }
     }
 }
